For a log that ends in a Ctrl-Z, the fault tests fail just one call, the publish, with one error. A fault in another call of that run could leave part of a line in the log, or a node count that disagrees with it, and go unnoticed. Please cover a failure of each call from the exclusive open on for such a log, with both path/file access and disk full errors.

ALineWrittenOverACtrlZIsTakenBackToTheCtrlZsPlace puts kOldLog plus "\x1a" in TAVRIKON.LOG, arms one fault, PathFileAccess on Op::Publish, and expects exit status 255. That is a single point in a run that makes several host calls. A log ending in Ctrl-Z is the riskier starting state, because the line is written over an existing byte. Taking the line back therefore means cutting the file to a length that differs from the size it had at the start. A fault in an earlier or later call takes a different path through that logic, and this test does not exercise it.

I want to derive the calls from a clean run, as opName already supports with its words for failure messages. The clean run must return 0 and leave kOldLog + kLine. Each entry in its calls from Op::OpenExclusive onwards is then failed on a fresh FakeHost, once with PathFileAccess and once with DiskFull. A handwritten list of operations would be shorter, but it would go stale as soon as the log operation made another call. failOn counts from the next call of that kind, so on a fresh host the ordinal has to be counted from the start of the run, not from the exclusive open.

I keep this as a separate test instead of feeding a second starting log into the first one, because the set of acceptable results is different. Here three logs are legitimate: the untouched one with its Ctrl-Z, kOldLog alone after the line is taken back, and kOldLog + kLine if the fault comes once the line is in place. Widening a check shared with the plain log would blur what that case promises. The cost is some repeated loop code, which I accept. The publish test also stays as it is, since it demands exactly kOldLog for its fault, which is stricter than the choice of three.

For a publish failing with PathFileAccess, the present test covers the run, and the sweep accepts the same result: kOldLog with a count of 4. For an exclusive open failing with DiskFull on this log, the present test has no case at all. The sweep expects status 255 and the STOP text, and then one of the three logs, most probably the untouched one with the count at 4. If some fault left half of kLine behind, the log would match none of the three and the message would name the call, its ordinal and the error number, 61 for DiskFull.

The count has to follow the line, so it is 5 only when the log equals kOldLog + kLine and 4 for both other logs. The sweep also has to prove that it reaches the overwrite, so I require an Op::Write after the exclusive open in the clean run. Without that, a loop over very few calls could pass while saying little. Finally, the comment on opName ties its words to the first test, which stops being true once a second test uses them, so it has to be reworded.

@@ -12,9 +12,9 @@
 using testing::FakeHost;
 using testing::Op;
 
-// These words appear only in the failure messages of the first test. With no default case a
-// compiler can warn when an Op is left out of the switch; a value outside the enumeration ends at
-// "?".
+// These words appear only in the failure messages of the tests that fail each call in turn. With no
+// default case a compiler can warn when an Op is left out of the switch; a value outside the
+// enumeration ends at "?".
 const char* opName(Op op) {
   switch (op) {
     case Op::OpenInput: return "open input";
@@ -99,6 +99,37 @@
   EXPECT_EQ(h.cells[1], 4);
 }
 
+// The line goes over the Ctrl-Z, so a fault may leave one of three logs: the untouched one, the one
+// cut at the Ctrl-Z's place, or the one with the whole line. Only the last may raise the count.
+TEST(LogFaults, EachCallFailingInTurnOnALogEndingInACtrlZ) {
+  const std::string untouched = kOldLog + "\x1a";
+  FakeHost clean;
+  prepare(clean);
+  clean.addFile("TAVRIKON.LOG", untouched);
+  ASSERT_EQ(runVeldra(clean, "LOG ."), 0);
+  ASSERT_EQ(clean.file("TAVRIKON.LOG"), kOldLog + kLine);
+  const auto first = std::find(clean.calls.begin(), clean.calls.end(), Op::OpenExclusive);
+  ASSERT_NE(std::find(first, clean.calls.end(), Op::Write), clean.calls.end());
+
+  for (auto at = first; at != clean.calls.end(); ++at) {
+    // Counted from the start of the run, as failOn() counts on a new host.
+    const int nth = static_cast<int>(std::count(clean.calls.begin(), at + 1, *at));
+    for (FileError error : {FileError::PathFileAccess, FileError::DiskFull}) {
+      FakeHost h;
+      prepare(h);
+      h.addFile("TAVRIKON.LOG", untouched);
+      h.failOn(*at, error, nth);
+      const std::string what = std::string(opName(*at)) + " #" + std::to_string(nth) + " failing with " +
+                               std::to_string(static_cast<int>(error));
+      EXPECT_EQ(runVeldra(h, "LOG ."), 255) << what;
+      EXPECT_NE(h.out.find("\r\nSTOP -- event log ./TAVRIKON.LOG\r\n"), std::string::npos) << what;
+      const std::string log = h.file("TAVRIKON.LOG");
+      EXPECT_TRUE(log == untouched || log == kOldLog || log == kOldLog + kLine) << what << ": the log holds " << log;
+      EXPECT_EQ(h.cells[1], log == kOldLog + kLine ? 5 : 4) << what << ": the count goes with the line";
+    }
+  }
+}
+
 TEST(LogFaults, ALineWrittenOverACtrlZIsTakenBackToTheCtrlZsPlace) {
   FakeHost h;
   prepare(h);
